The settings round-trip tests stop once a run has written its values to disk. Nothing checks that the next start works from those values, so a change that is saved correctly but ignored or reset by the following run would go unnoticed.

Please extend the coverage to that following run. A Multiline Mode change made from the View menu should be what the next run starts from, with the button style and side undisturbed. The saved typed addresses should survive a second run unchanged. An alias that the user edits between runs should open its new address and stay as edited.

The slot `typedAddressesAndAliasesSurviveARun` plants an alias file and starts the program once. After `Stop()` it reads `url1`, `url2` and `alias.ini` back from disk, and there it ends. The tab bar slot before it finishes in a similar way, by comparing `TabSide` on disk with 1. Both endings show that a value reached the file, but neither goes on to show that the program accepts that value at its next start.

That gap matters because saving and loading can fail separately. If the program wrote `TabMultiline` properly but fell back to its default when starting, a user would lose the setting one run later, and a check that ends at the file would still pass. The same holds for a typed-address list that is shortened on saving and then handled differently when it is loaded again.

For the tab bar I want a check whose result depends on the value that was read, not just a start and stop with nothing in between. Multiline Mode suits this because the menu item turns over the mode it finds. I plant 0 and run the item in two successive runs. The first run must leave 1 and the second must leave 0. If the second run ignored the stored 1 and took 0 as its default, it would write 1 again, and the comparison with 0 would fail.

Planting 1 instead would be weaker. The first run would write 0, and the second would write 1 whether it had read that 0 or had simply started from a default of 0. The starting value therefore decides whether the second run proves anything, so the slot carries a comment on it.

I also plant `TabButtonStyle` as 0 and `TabSide` as 3, and compare both after each run. Neither is touched by the menu item, so they must still be 0 and 3 both times. This pins down that changing one of the three settings does not reset the other two, and it costs only two more comparisons in the loop. I leave Button Style itself out of the menu steps, because I would have to check what that item does from every starting value before expecting a result.

Timing needs care. The mode is written only when the tab bar goes, so there is no intermediate value on disk to wait for, and calling `Stop()` straight after handing over the item file could overtake the item. I therefore hand over a page address after the item and wait until that page is open. This assumes that handed-over requests are taken in order, which is probably so. Each run uses its own page, `/a.html` and then `/b.html`, so a page brought back from the first run could not satisfy the wait in the second. That is why the test server needs a route for Page B.

For typed addresses, the second run takes the list that the first one saved. `url2` is planted with 300 characters, and the existing comparison expects 255 after the first run. Loading accepts at most 256 characters per row and saving writes at most 255, so a text of 255 characters should pass through the second run whole. Under the present lines the slot ends after the first comparison. Under the new lines `url1` must again be `PG` and `url2` must again be 255 characters long after the second exit.

For the alias, repeating the same hand-over would say little, because Page A could already be open for some other reason. Instead the file is rewritten between the runs so that `pg` points to Page B. Handing over `PG` in the first run must open Page A, and in the second run it must open Page B. After the second exit the file must hold exactly the edited line, which also rules out an exit save that puts an old alias back over the user's edit. I considered planting two aliases at once, but then an exact comparison of the file would depend on the order in which several aliases are kept, and that is a different question.

Reading the typed list now happens four times, so I put it in a small static helper, `TypedAddress`, which builds a `CRegistry` on the program's registry folder for each call. A fresh object for each read follows what the slot does today, when it creates a new one after the run. It also avoids relying on an object that was made before the second run changed the file.

The alias file is compared twice, and `CorvaneTest::ReadTestFile` already returns a file's bytes. It gives an empty array when the file cannot be read, and that can never equal the planted line, so the comparison is as strict as the separate `open` check together with `readAll`. With that change the slot has no direct use of `QFile`, and its include can go. The path and the expected bytes become named values, so the planted text and the compared text cannot drift apart.

I considered a second run inside the existing tab bar slot as well, but a separate slot can choose its own planted mode, and a failure then names the behaviour that broke. The price is three more starts of the browser in total, two in the new slot and one in the typed-address slot. That seems fair for an end-to-end test whose subject is what persists between runs. The comment at the top of the file should say that the following run is covered too.

@@ -1,8 +1,7 @@
 // What the user set up survives a normal run and what the user changes is
-// kept: the tab bar's look and side, the typed addresses and the aliases,
-// which also work on handed-over text.
+// kept, also by the run after it: the tab bar's look and side, the typed
+// addresses and the aliases, which also work on handed-over text.
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +17,20 @@
 
     CTestHttpServer m_server;
 
+    // A value of the typed-address list as the registry holds it on disk.
+    static QString TypedAddress(const CE2EProgram& program, const QString& name)
+    {
+        const CRegistry registry(program.ConfigFolder() + QStringLiteral("registry"));
+        return registry.GetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey), name);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.Start());
         m_server.Route(QStringLiteral("/corvx/"), CTestHttpResponse::Ok(E2EPage("Maker")));
         m_server.Route(QStringLiteral("/a.html"), CTestHttpResponse::Ok(E2EPage("Page A")));
+        m_server.Route(QStringLiteral("/b.html"), CTestHttpResponse::Ok(E2EPage("Page B")));
     }
 
     void tabBarLookIsReadUsedAndWritten()
@@ -63,6 +70,35 @@
         QCOMPARE(program.SettingInt(QStringLiteral("TabSide")), 1);
     }
 
+    void menuChangeIsWhatTheNextRunStartsFrom()
+    {
+        CE2EProgram program(m_server.Url(QString()));
+        // Multiline Mode turns the mode read over: 0 becomes 1 in the first
+        // run, and 0 again in the second only if that one read the 1.
+        program.SetSetting(QStringLiteral("TabButtonStyle"), 0);
+        program.SetSetting(QStringLiteral("TabMultiline"), 0);
+        program.SetSetting(QStringLiteral("TabSide"), 3);
+        QTemporaryDir items;
+        QVERIFY(items.isValid());
+        const QStringList pages = {m_server.Url(QStringLiteral("/a.html")),
+                                   m_server.Url(QStringLiteral("/b.html"))};
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(program.Start({QStringLiteral("-nosp")}));
+            QVERIFY(program.WaitReady());
+            const QString file = items.filePath(QStringLiteral("run%1.mnit").arg(run));
+            QVERIFY(PlantFile(file, "View:Multiline Mode"));
+            QCOMPARE(program.HandOver({file}), 0);
+            // The mode is written only when the bar goes; a page handed over
+            // after the item shows that the item has had its turn.
+            QCOMPARE(program.HandOver({pages.at(run)}), 0);
+            QVERIFY(program.WaitForPage(pages.at(run)));
+            QCOMPARE(program.Stop(), 0);
+            QCOMPARE(program.SettingInt(QStringLiteral("TabMultiline")), run == 0 ? 1 : 0);
+            QCOMPARE(program.SettingInt(QStringLiteral("TabButtonStyle")), 0);
+            QCOMPARE(program.SettingInt(QStringLiteral("TabSide")), 3);
+        }
+    }
+
     void typedAddressesAndAliasesSurviveARun()
     {
         CE2EProgram program(m_server.Url(QString()));
@@ -75,8 +111,9 @@
             QVERIFY(registry.SetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
                                        QStringLiteral("url2"), QString(300, QLatin1Char('x'))));
         }
-        QVERIFY(PlantFile(program.DataFolder() + QStringLiteral("alias.ini"),
-                          "pg " + a.toUtf8() + "\r\n"));
+        const QString aliasFile = program.DataFolder() + QStringLiteral("alias.ini");
+        const QByteArray aliasToA = "pg " + a.toUtf8() + "\r\n";
+        QVERIFY(PlantFile(aliasFile, aliasToA));
         QVERIFY(program.Start({QStringLiteral("-nosp")}));
         QVERIFY(program.WaitReady());
         // Handed-over text goes through the aliases as typed text does.
@@ -84,16 +121,24 @@
         QVERIFY(program.WaitForPage(a, QStringLiteral("Page A")));
         QCOMPARE(program.Stop(), 0);
 
-        CRegistry registry(program.ConfigFolder() + QStringLiteral("registry"));
-        QCOMPARE(registry.GetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
-                                    QStringLiteral("url1")),
-                 QStringLiteral("PG"));
-        QCOMPARE(registry.GetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
-                                    QStringLiteral("url2")),
-                 QString(255, QLatin1Char('x')));
-        QFile aliases(program.DataFolder() + QStringLiteral("alias.ini"));
-        QVERIFY(aliases.open(QIODevice::ReadOnly));
-        QCOMPARE(aliases.readAll(), "pg " + a.toUtf8() + "\r\n");
+        const QString cut(255, QLatin1Char('x'));
+        QCOMPARE(TypedAddress(program, QStringLiteral("url1")), QStringLiteral("PG"));
+        QCOMPARE(TypedAddress(program, QStringLiteral("url2")), cut);
+        QCOMPARE(CorvaneTest::ReadTestFile(aliasFile), aliasToA);
+
+        // The next run starts from the list this one saved, and from the
+        // alias as the user has changed it in between.
+        const QString b = m_server.Url(QStringLiteral("/b.html"));
+        const QByteArray aliasToB = "pg " + b.toUtf8() + "\r\n";
+        QVERIFY(PlantFile(aliasFile, aliasToB));
+        QVERIFY(program.Start({QStringLiteral("-nosp")}));
+        QVERIFY(program.WaitReady());
+        QCOMPARE(program.HandOver({QStringLiteral("PG")}), 0);
+        QVERIFY(program.WaitForPage(b, QStringLiteral("Page B")));
+        QCOMPARE(program.Stop(), 0);
+        QCOMPARE(TypedAddress(program, QStringLiteral("url1")), QStringLiteral("PG"));
+        QCOMPARE(TypedAddress(program, QStringLiteral("url2")), cut);
+        QCOMPARE(CorvaneTest::ReadTestFile(aliasFile), aliasToB);
     }
 };
 
